The tests for the error report cover little beyond a single report that a willing server receives. Please extend them to cover several errors in a row, a reply with an error status, a server that has gone, a host that is cleared again, and a support address that is set while a report goes out. The field encoding also needs a case with one pad character and one with a long text. Finally, a report still under way when a test ends must not run on into the next test, because some tests check that no report is running.

The error report is the one part of these message box calls that outlives the call. `Tips::error` returns once its box is closed, while the request lives on in a `QNetworkAccessManager` found below `qApp` until it is finished or given up. The tests therefore have two jobs: to pin down what is sent, and to keep one test's request away from the next test.

The second job is not done today. `cleanup()` resets the switches, the web service host and the support address, but it does not wait for a request that is still running. A test can finish as soon as the server has recorded its request, which may be before the reply has been handled and the manager deleted. The next test then starts with a foreign manager below `qApp`.

That matters most in `noReportWithoutHost`. After its first error it checks that `qApp` has no `QNetworkAccessManager` children, under the comment that nothing was even started. If a manager from an earlier test is still there, the check fails although `Tips::error` did nothing wrong. Whether this ever happens depends on timing, since the event loop of the first box usually gives the old manager time to go, and such a failure would be hard to explain.

I put the wait into `cleanup()` because that covers each test in the class, including one that stops early at a failed check. It comes after the resets, so a timeout there cannot leave the host or the address set for the next test. Waiting at the end of each report test would also work, but every new test would have to remember it, and an early return would skip it.

The wait needs a generous limit, because a request may use its whole time limit before it is dropped. `reportDoesNotWaitForServer` already allows `TipsDetail::kErrorReportTimeLimitMs + 10000`, which is 25000 milliseconds with the header's value of 15000. I give that sum a name and use it in the slow places. A test without a report pays practically nothing, since the condition already holds when it is first checked.

The lookup of managers is written out in each place that asks whether a report is running, and the decoding of the `err` field takes three nested calls. I move both into small static helpers beside `formFields`. The check on `managers.size()` stays as it is, because it asks for exactly one manager and a yes or no answer would be weaker.

For the contents of a report, `TipsDetail::errorReportBody` is declared as the body sent for a message, and the report test builds its expected body by hand. I hold the function to that hand-built body for each data row. Another test can then use it as a reference without building the three fields again. Used without that check, it would only compare the program with itself.

The support address deserves its own case. With an address set, the box text ends with a sentence that names the contact, and that sentence belongs to the box rather than to the report. For the message `Disk <b>full</b>` the box must contain the contact sentence, while the decoded `err` field must be `Disk &lt;b&gt;full&lt;/b&gt;` and nothing more. I compute the reference body before the address is set, so a body that depended on the address would differ from the one the server receives.

Several errors in a row are a realistic flow, and each should be reported. I send `first`, `second` and `third` and wait for three requests. Since the reports run in the background and may overlap, I do not assume that they arrive in the order of the boxes. The decoded texts are sorted before the comparison, and the three messages are already in alphabetical order, so a missing or repeated report shows up while a different arrival order does not.

The header says that the reply is ignored, so I test that with status 200 and a text, with 404 and with 500. In each case the first report must end with its manager released and one request counted. A second error must then be reported as well, giving two requests and two boxes in total. An extra box built from the reply would raise the number of boxes, and the watcher would list it in `problems()` because no answer is queued for it.

A server that is not there at all takes a different path, because no reply ever comes. I take the host setting from a `LoopbackHttpServer` in an inner scope and let the server go before the error is raised. The connection is then probably refused at once, but the test does not rely on that, since it waits up to the full limit. Afterwards a new server must receive the message `found` as its only request, which shows that the lost report neither blocks the next one nor is sent late.

In `noReportWithoutHost` the host goes from empty to set, but never back. I clear it again and raise a third error: no manager may exist afterwards, the server's count must stay at 1, and the watcher must have seen three boxes. In `reportDoesNotWaitForServer` I also check that the unanswered request carries `slow` and that the count is still 1 after the report has been given up, so a silent second attempt would be noticed.

The encoding rows have two gaps of their own. The text `a` gives `YQ--` with two pads, but no row has a single pad, so I add `ab`, which gives `YWI-`. The other gap is length: sixty times the letter a gives eighty characters, `YWFh` twenty times over, which is longer than the 76 characters at which MIME output breaks its lines. A break there would put control characters into a form value. I also decode each expected value back to its text, so the decoder that the report tests depend on is checked against known pairs.

The message rows gain two combinations. `a<br/><br/>b` must become `a`, two CR LF pairs and `b`, which catches a replacement that swallows neighbouring breaks. `<b>a</b><BR><i>b</i>` puts a break directly between other tags and must keep the CR LF while all other brackets become entities. Both follow from the rule that the existing rows state, so I expect them to pass with the program as it is. I leave out a message with an ampersand, because nothing in these rows settles whether it is escaped.

@@ -4,7 +4,7 @@
  * recorded. Others queue answers through Tips::setNextAnswer, so no box appears and Tips keeps its
  * text, icon and buttons instead. The report tests point AppSettings at a LoopbackHttpServer and
  * read the form body it received. Answers, records, host and support address are shared by all
- * tests, so they are reset around each one.
+ * tests, so they are reset around each one, and a report still under way is waited out after it.
  */
 #include "foundation/AppSettings.h"
 #include "foundation/TestSwitches.h"
@@ -30,6 +30,9 @@
         l.append(QString::fromUtf8(i));
     return l;
 }
+
+// Long enough for any report to end, even one that uses up its whole time limit.
+constexpr int kReportGoneMs = TipsDetail::kErrorReportTimeLimitMs + 10000;
 } // namespace
 
 class tst_Tips : public QObject
@@ -62,10 +65,17 @@
     void errorReport();
     void noReportWithoutHost();
     void reportDoesNotWaitForServer();
+    void reportHasNoContactSentence();
+    void everyErrorIsReported();
+    void replyIsIgnored_data();
+    void replyIsIgnored();
+    void reportToServerThatIsGone();
 
 private:
     static QString decodeField(const QByteArray& value);
     static QHash<QString, QByteArray> formFields(const QByteArray& body);
+    static QString errField(const QByteArray& body);
+    static bool reportUnderWay();
 };
 
 // With an empty host Tips::error sends no report, and with an empty support address its text has
@@ -78,11 +88,15 @@
     AppSettings::setSupportAddress(QString());
 }
 
+// A report outlives the Tips::error call that sent it, and may outlive the test too. It is waited
+// out here, so that a test which looks for running reports finds only its own. The wait comes
+// last: if it fails, the settings are already reset.
 void tst_Tips::cleanup()
 {
     TestSwitches::reset();
     AppSettings::setWebServiceHost(QString());
     AppSettings::setSupportAddress(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!reportUnderWay(), kReportGoneMs);
 }
 
 // Reverses base64_var(): '!' goes back to '/' and '-' to '=', while '+' was never changed. For
@@ -107,6 +121,18 @@
         fields.insert(QString::fromLatin1(part.left(eq)), part.mid(eq + 1));
     }
     return fields;
+}
+
+// The message that a report carries, as the server would read it.
+QString tst_Tips::errField(const QByteArray& body)
+{
+    return decodeField(formFields(body).value(QStringLiteral("err")));
+}
+
+// A report keeps its network manager below the application object until it has ended.
+bool tst_Tips::reportUnderWay()
+{
+    return !qApp->findChildren<QNetworkAccessManager*>().isEmpty();
 }
 
 // A button set is a bit mask with no order of its own, so each expected list follows the fixed
@@ -441,6 +467,11 @@
                          << "YWJj";
     QTest::newRow("a padded") << "a"
                               << "YQ--";
+    QTest::newRow("ab padded once") << "ab"
+                                    << "YWI-";
+    // Sixty bytes make eighty characters, more than the 76 at which MIME breaks a line. A break
+    // would put control characters into a form value, so the result must be one unbroken run.
+    QTest::newRow("longer than a MIME line") << QString(60, QLatin1Char('a')) << QStringLiteral("YWFh").repeated(20);
     QTest::newRow("empty") << ""
                            << "";
     // The Latin-1 bytes FB FF become U+00FB and U+00FF, which are C3 BB C3 BF in UTF-8. The
@@ -456,6 +487,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(base64_var(text), expected);
+    // The report tests read their fields through decodeField(), so it is checked on the same pairs.
+    QCOMPARE(decodeField(expected.toLatin1()), text);
 }
 
 void tst_Tips::errorFraming()
@@ -504,6 +537,10 @@
                                                        << "a\r\nb\r\nc\r\nd\r\ne\r\nf";
     QTest::newRow("other angle brackets escaped") << "<b>x</b> 1 > 0"
                                                   << "&lt;b&gt;x&lt;/b&gt; 1 &gt; 0";
+    QTest::newRow("line breaks in a row") << "a<br/><br/>b"
+                                          << "a\r\n\r\nb";
+    QTest::newRow("line break between other tags") << "<b>a</b><BR><i>b</i>"
+                                                   << "&lt;b&gt;a&lt;/b&gt;\r\n&lt;i&gt;b&lt;/i&gt;";
     QTest::newRow("not a line break") << "<bra>"
                                       << "&lt;bra&gt;";
     QTest::newRow("empty") << ""
@@ -536,6 +573,8 @@
     // The exact body: the three fields in order, nothing escaped further.
     const QByteArray expectedBody = "prod=" + base64_var(QStringLiteral("Vellomarine Pardolex for Linux")).toLatin1()
         + "&ver=" + base64_var(QStringLiteral("3.1.22(22)")).toLatin1() + "&err=" + base64_var(expectedErr).toLatin1();
+    // errorReportBody() serves as the reference in another test, so it is held to the same bytes.
+    QCOMPARE(TipsDetail::errorReportBody(message), expectedBody);
     QCOMPARE(req.body, expectedBody);
     // Writing the encoded prefix out catches a mistake in base64_var() itself, which would alter
     // both sides of the comparison above alike.
@@ -559,7 +598,7 @@
     watcher.pressButton(QMessageBox::Ok);
     Tips::error(QStringLiteral("first"));
     // Nothing was even started.
-    QVERIFY(qApp->findChildren<QNetworkAccessManager*>().isEmpty());
+    QVERIFY(!reportUnderWay());
 
     // A report made after the host is set is the only one the server ever sees.
     AppSettings::setWebServiceHost(server.hostSetting());
@@ -568,10 +607,17 @@
     QVERIFY(server.waitForRequests(1));
     // Waiting for the release keeps the event loop running, which gives a wrongly sent first
     // report a chance to arrive and raise the count to 2.
-    QTRY_VERIFY(qApp->findChildren<QNetworkAccessManager*>().isEmpty()); // released after its reply
+    QTRY_VERIFY(!reportUnderWay()); // released after its reply
     QCOMPARE(server.requestCount(), 1);
-    QCOMPARE(
-        decodeField(formFields(server.requests().first().body).value(QStringLiteral("err"))), QStringLiteral("second"));
+    QCOMPARE(errField(server.requests().first().body), QStringLiteral("second"));
+
+    // Clearing the host switches the report off again, while the box still shows.
+    AppSettings::setWebServiceHost(QString());
+    watcher.pressButton(QMessageBox::Ok);
+    Tips::error(QStringLiteral("third"));
+    QVERIFY(!reportUnderWay());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(watcher.shown().size(), 3);
     QCOMPARE(watcher.problems(), QStringList());
 }
 
@@ -594,9 +640,126 @@
     const auto managers = qApp->findChildren<QNetworkAccessManager*>();
     QCOMPARE(managers.size(), 1);
     QVERIFY(server.waitForRequests(1));
-    // The report is given up after its time limit; then its manager goes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qApp->findChildren<QNetworkAccessManager*>().isEmpty(), TipsDetail::kErrorReportTimeLimitMs + 10000);
+    QCOMPARE(errField(server.requests().first().body), QStringLiteral("slow"));
+    // The report is given up after its time limit; then its manager goes, without a second try.
+    QTRY_VERIFY_WITH_TIMEOUT(!reportUnderWay(), kReportGoneMs);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// The sentence with the support address belongs to the box. The reference body is made before the
+// address is set, so a body that depended on the address would differ from it.
+void tst_Tips::reportHasNoContactSentence()
+{
+    const QString message = QStringLiteral("Disk <b>full</b>");
+    const QByteArray body = TipsDetail::errorReportBody(message);
+
+    LoopbackHttpServer server;
+    AppSettings::setWebServiceHost(server.hostSetting());
+    AppSettings::setSupportAddress(QStringLiteral("the help desk"));
+    ModalWatcher watcher;
+    watcher.pressButton(QMessageBox::Ok);
+    Tips::error(message);
+    QCOMPARE(watcher.shown().size(), 1);
+    QVERIFY(watcher.shown().first().text.contains(QLatin1String("contact the help desk for help.")));
+
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.requests().first().body, body);
+    QCOMPARE(errField(body), QStringLiteral("Disk &lt;b&gt;full&lt;/b&gt;"));
+}
+
+void tst_Tips::everyErrorIsReported()
+{
+    LoopbackHttpServer server;
+    AppSettings::setWebServiceHost(server.hostSetting());
+    ModalWatcher watcher;
+    const QStringList messages = L({ "first", "second", "third" });
+    for (const QString& message : messages) {
+        watcher.pressButton(QMessageBox::Ok);
+        Tips::error(message);
+    }
+    QVERIFY(server.waitForRequests(3));
+    QTRY_VERIFY(!reportUnderWay());
+    QCOMPARE(server.requestCount(), 3);
+
+    // The reports run in the background and may overtake each other, so only the set of texts is
+    // compared. The messages are in alphabetical order already.
+    QStringList reported;
+    const auto requests = server.requests();
+    for (const auto& req : requests)
+        reported.append(errField(req.body));
+    reported.sort();
+    QCOMPARE(reported, messages);
+    QCOMPARE(watcher.shown().size(), 3);
+    QCOMPARE(watcher.problems(), QStringList());
+}
+
+void tst_Tips::replyIsIgnored_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("accepted with a text") << 200 << QByteArray("OK") << QByteArray("stored");
+    QTest::newRow("no such page") << 404 << QByteArray("Not Found") << QByteArray("no such page");
+    QTest::newRow("server failure") << 500 << QByteArray("Internal Server Error") << QByteArray();
+}
+
+// Whatever the server says, the user sees the error box alone, and the next error is reported too.
+void tst_Tips::replyIsIgnored()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, body);
+
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Response reply;
+    reply.status = status;
+    reply.reason = reason;
+    reply.body = body;
+    server.setResponse(reply);
+    AppSettings::setWebServiceHost(server.hostSetting());
+
+    ModalWatcher watcher;
+    watcher.pressButton(QMessageBox::Ok);
+    Tips::error(QStringLiteral("before"));
+    QVERIFY(server.waitForRequests(1));
+    QTRY_VERIFY(!reportUnderWay());
+    QCOMPARE(server.requestCount(), 1);
+
+    watcher.pressButton(QMessageBox::Ok);
+    Tips::error(QStringLiteral("after"));
+    QVERIFY(server.waitForRequests(2));
+    QTRY_VERIFY(!reportUnderWay());
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(errField(server.requests().at(1).body), QStringLiteral("after"));
+    // A box about the reply would be a third one, and a problem as no answer is queued for it.
+    QCOMPARE(watcher.shown().size(), 2);
+    QCOMPARE(watcher.problems(), QStringList());
+}
+
+void tst_Tips::reportToServerThatIsGone()
+{
+    QString host;
+    {
+        LoopbackHttpServer gone;
+        host = gone.hostSetting();
+    }
+    AppSettings::setWebServiceHost(host);
+    ModalWatcher watcher;
+    watcher.pressButton(QMessageBox::Ok);
+    Tips::error(QStringLiteral("lost"));
+    QTRY_VERIFY_WITH_TIMEOUT(!reportUnderWay(), kReportGoneMs);
+    QCOMPARE(watcher.shown().size(), 1);
+
+    // The lost report is not kept for later: a server that is there gets the next one alone.
+    LoopbackHttpServer server;
+    AppSettings::setWebServiceHost(server.hostSetting());
+    watcher.pressButton(QMessageBox::Ok);
+    Tips::error(QStringLiteral("found"));
+    QVERIFY(server.waitForRequests(1));
+    QTRY_VERIFY(!reportUnderWay());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(errField(server.requests().first().body), QStringLiteral("found"));
+    QCOMPARE(watcher.problems(), QStringList());
 }
 
 QTEST_MAIN(tst_Tips)
